The rules for the makernote tag rows numbered 1, 2 and 12 exist only as comments or convention. A tag listed twice, a row out of tag order, a missing end row, or a name whose written-out number differs from its tag still compiles. The tag then silently gets the wrong name or isn't found, because lookups stop at the first larger tag.

Such mistakes in these three tables should stop the build, with a message that says which rule is broken. The tables themselves must keep the same rows, order, names and last index.

The three row arrays concerned are plain static data, and nothing looks at them as a whole. The comment above the first one asks that explicit rows stay outside the generated range, because a tag would otherwise be listed twice. The comment above table 12 asks that each new row keep name and tag in step. Both are requests to the reader, and the compiler accepts an array that ignores them.

The order of the rows matters at run time. FindTagIndex returns the first row with the wanted tag whose filters fit the camera, and it is documented to stop at the first larger tag. Suppose somebody swaps the rows for 0x000a and 0x000b in table 12. Today that compiles, and by this contract a search for 0x000a meets 0x000b first and gives -1. With the new lines, the check compares 0x000a with the 0x000b before it, finds that the tag doesn't rise, and the initializer stops being constant, so constinit rejects it.

The name rule fails more quietly. If the last tag row of table 12 is copied from its neighbour and ends up as tag 0x000f with a name ending in 0x000e, it compiles today and tag 0x000f is shown under the wrong number. NameFitsTag reads the hexadecimal digits after the last "0x" in the name, gets 14, compares that with 15 and reports a mismatch. A name such as AutoBracket contains no "0x", so there is nothing to compare and it passes.

The obvious form would be a static_assert after each array, but that can't work here. The arrays are constinit and not const, because display names may be written into the rows later, and a constant expression can't read a mutable object. The rows therefore have to be checked while they are still being built. JoinRows already shows the pattern, a constexpr function that receives the parts and returns a std::array, so JoinCheckedRows takes the same parts, calls JoinRows and inspects the result before returning it. A throw reached during constant evaluation is a compile error, and the compiler normally points at the throw with its text.

I don't want to put the check into JoinRows itself. That template is shared by tables of other makers, and rows carry maker and model filters, so two rows with the same tag can be perfectly valid there. A strictly rising order is a rule I can state for these three tables, not for the whole program. If one of them ever needs filtered rows for a single tag, the comparison would have to allow equal tags, and the failing build will make that decision explicit.

The special tags fit the strict order without exceptions. TagHeader is -3, TagDirectory is -2, and TagEndOfTable is 0x10000, which lies above every 16-bit tag. Gaps stay allowed, since the second table deliberately has no row for 0x0001 or 0x0013. The end row needs its own test, because an array that lacks it can still rise strictly from first to last.

Tables 2 and 12 change type from a built-in array to std::array, because that is what the joining function returns. MakeTagTable has an overload for each, and both set the last index to the row count minus one, so the table definitions can stay as they are. Table 12 has a directory row, sixteen tags and an end row, which makes 18 rows and a last index of 17 both before and after. The rows remain mutable, so a display name can still be stored in them. The two comments that state the rules as requests should now say that the build enforces them.

Building this source is the main test, since a successful build shows that the present rows satisfy every rule. A run-time test could still pin down that table 12 keeps its last index of 17 and that looking up 0x000a there gives the row with the matching name. The failing cases can only be tried by hand or with a build that is expected to fail: one swapped pair, one repeated tag, one wrong number in a name and one missing end row.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// Built with JoinRows because the middle run of rows comes from kUnknownRows rather than being
+// Whether a name that ends in a written-out tag ("...-0x000a") spells aTag. A name without "0x"
+// has nothing to compare and passes.
+constexpr bool NameFitsTag(std::string_view aName, int32_t aTag) {
+  const size_t at = aName.rfind("0x");
+  if (at == std::string_view::npos) return true;
+  int32_t spelled = 0;
+  for (const char c : aName.substr(at + 2)) {
+    if (c >= '0' && c <= '9') spelled = spelled * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') spelled = spelled * 16 + (c - 'a' + 10);
+    else return false;
+  }
+  return spelled == aTag;
+}
+
+// JoinRows plus a check of the joined rows. In a constinit initializer a throw that is reached is
+// a compile error, so a faulty table stops the build. The tags must rise strictly because the
+// lookups stop at the first larger tag; gaps between them are fine.
+template <size_t... N>
+constexpr std::array<tTagRow, (N + ...)> JoinCheckedRows(const tTagRow (&... aParts)[N]) {
+  const std::array<tTagRow, (N + ...)> rows = JoinRows(aParts...);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].Tag <= rows[i - 1].Tag) throw "tag row out of order or listed twice";
+    if (!NameFitsTag(rows[i].sName, rows[i].Tag)) throw "row name spells another tag";
+  }
+  if (rows.back().Tag != TagEndOfTable) throw "last row is not TagEndOfTable";
+  return rows;
+}
+
+// Joined from pieces because the middle run of rows comes from kUnknownRows rather than being
 // typed out; auto lets the joined type follow when a piece grows. Keep the explicit rows outside
-// the generated range, or a tag would be listed twice. Tag 0x0e00 is handed to the shared PrintIM
-// decoder instead of being described here.
-constinit auto Rows_Polaroid_1 = JoinRows({
+// the generated range: a tag listed twice stops the build. Tag 0x0e00 is handed to the shared
+// PrintIM decoder instead of being described here.
+constinit auto Rows_Polaroid_1 = JoinCheckedRows({
     {.Tag = TagHeader, .sName = "Polaroid-1-Header/Offset", .sKey = "Polaroid-1 Header/Offset"},
     {.Tag = TagDirectory,
      .sName = "Polaroid-1-Directory",
@@ -31,7 +59,7 @@
 // The tag rows give names only: no type, format or translation list, so those members keep the
 // defaults of tTagRow. Tags 0x0001 and 0x0013 have no row. In the directory row, %.0f takes a
 // floating-point argument and prints no decimals, so a count of 24 reads "Directory 24 entries".
-constinit tTagRow Rows_Polaroid_2[] = {
+constinit auto Rows_Polaroid_2 = JoinCheckedRows({
     {.Tag = TagHeader, .sName = "Polaroid-2-Header/Offset", .sKey = "Polaroid-2 Header/Offset"},
     {.Tag = TagDirectory,
      .sName = "Polaroid-2-Directory",
@@ -62,7 +90,7 @@
     {.Tag = 0x0018, .sName = "Software"},
     {.Tag = 0x0019, .sName = "AutoBracket"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-};
+});
 
 // Unlike the two arrays above, this one has no header row. Its one tag is 0x0000, a valid key here
 // and not an end mark; the end is told by TagEndOfTable alone.
@@ -90,8 +118,8 @@
 };
 
 // Covers 0x0000 to 0x000f without a gap. The rows are written out because each name carries the
-// table name and the tag, as in "Polaroid-12-0x000a"; a new row should keep name and tag in step.
-constinit tTagRow Rows_Polaroid_12[] = {
+// table name and the tag, as in "Polaroid-12-0x000a"; the build stops when the two tags differ.
+constinit auto Rows_Polaroid_12 = JoinCheckedRows({
     {.Tag = TagDirectory,
      .sName = "Polaroid-12-Directory",
      .sKey = "Polaroid-12 Directory",
@@ -114,7 +142,7 @@
     {.Tag = 0x000e, .sName = "Polaroid-12-0x000e"},
     {.Tag = 0x000f, .sName = "Polaroid-12-0x000f"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-};
+});
 
 // No tags are named from here to Polaroid-25: these arrays hold just the directory and end rows,
 // plus a header row in Polaroid-24. New tag rows belong before the end row.
